The PDF report benchmark times the framework and the direct QPainter drawing at a single length, 12000 clients, and prints one ratio. That ratio cannot tell a cost paid once per report from one that grows with the report. Time both sides at a short, a middle and the present full length. Keep the existing ratio line for the full length. Then show, for each length timed on both sides, the ratio, each side's pages and time per page, and what further pages cost over the next shorter length. A length timed on one side only should print no ratio. Benchmark names may gain the length.

At present both functions build a report of `kClients` clients, which is 12000, and each leaves a single number behind. The reporter stores the fastest framework time in `g_framework` and the fastest direct time in `g_direct`, and `main` divides one by the other. `g_pages` holds the page count, but only the framework side sets it, so the direct side's page count is never known.

One ratio at one length hides the shape of the cost. Suppose the framework takes 1119 ms for 1100 pages and the direct drawing takes 1000 ms. The present line prints 1.12, which is inside the goal of 1.3. It does not say whether the extra 119 ms is a start-up cost, which would hurt a ten-page report badly, or a small surcharge on every page. It also does not say whether a page near the end costs more than a page near the start.

The question matters for this framework in particular. I know that the report tables can measure the widest value of their columns over all records before printing, and such a pass has a cost that follows the number of rows. A page-by-page cost that creeps upward would look like a mild ratio at one length and only become visible when two lengths are compared.

I therefore want both sides timed at three lengths: 120, 1200 and 12000 clients. Steps of ten keep the lengths far enough apart for the differences to stand out. The two shorter lengths together add 1320 clients to the 12000, so the whole program should probably take only a little longer than it does now. `kClients` stays the full length, so the headline ratio keeps its meaning.

The natural way to pass the length is the benchmark library's own argument mechanism, with `Arg` at registration and `state.range(0)` in the function. The alternative is three copies of each function or a global that changes between runs, and both are worse. The report's constructor already takes the number of clients as an `int`, so the framework side only needs the value converted. The visible consequence is that the registered names gain the length, for example `BM_DirectPdf/1200`. A filter that matches on the function name still selects it, while a filter anchored to the end of the old name would not.

With several lengths, plain globals no longer work as a channel from the functions to the reporter. The framework function already publishes `pages` as a user counter, so I extend that: both functions publish `clients` and `pages`. The library applies a registered statistic to the user counters as well as to the times, so the `min` aggregate that the reporter already picks out carries both. Every repetition of one length draws the same document, so the minimum over five equal counts is the count itself. This spares me from parsing the length out of the benchmark's name.

The reporter then files each cost in a map keyed by the number of clients. A `std::map` keeps the shortest report first whatever order the benchmarks run in, and the summary depends on that order, because each length is compared with the next shorter one. The existing test on the names, `Framework` or `Direct`, still decides which side a result belongs to, since the added length does not touch those words.

On the direct side the page count has to be kept by hand. It starts at 1, because the painter begins on a page, and rises with each `writer.newPage()`. It is reset in each iteration together with the invoice number, so it stays right even if someone raises the iteration count. If the last row happens to end a page, the loop may start one more page that holds only headings. That page is really written, so counting it is correct.

Counting both sides separately is deliberate. The two documents are meant to be the same, but their page counts may differ a little, for instance through the framework's own totals or line height. Dividing each time by its own pages keeps the time per page honest, and printing both counts lets a reader notice if the two drift apart. I do not make a difference an error, because nothing here says how close the counts are supposed to be.

Time per page alone is not enough, because a fixed cost is spread over more pages as the report grows, and the figure falls even if later pages become dearer. So I also print what each further page costs: the extra time over the next shorter length, divided by the extra pages. Take framework times of 30, 129 and 1119 ms for 11, 110 and 1100 pages. Time per page reads 2.727, 1.173 and 1.017 ms, while each further page reads 1.000 ms twice. That is a fixed cost with a steady page price. If the longest run took 2109 ms instead, its further pages would cost 2.000 ms each, and the growth would be plain.

The headline keeps its exact text and still uses the full length and the framework's page count, so anyone reading that line gets what they get today. With direct times of 20 ms and 1000 ms at the two ends of the same example, the new rows would add a ratio of 1.50 for 120 clients beside the 1.12 for 12000. The single line could never show that the short report misses a figure the long one meets.

Filtered runs need care. The present condition looks only at `g_direct`, so a run restricted to the direct benchmark prints a ratio of 0.00 with 0 pages, which is nonsense. In the new summary a length counts only when both sides have a time above zero, and the headline follows the same rule. If a filter leaves out the middle length, the longest is compared with the shortest, which is still a valid difference. If only one length remains, there is no shorter one, and the figure for further pages is left out.

The timing itself must not shift. The framework's counter is set while the timer is paused, just as `g_pages` is assigned now. On the direct side, the increment per page and the two counter assignments after `p.end()` fall inside the timed part, but they are negligible beside writing a document. Five repetitions and the fastest-run statistic stay as they are for every length. They matter even more for the short report, where one-time work such as loading fonts in the first run would otherwise dominate.

There is no automated check to extend, since this program is itself the measurement. What I would verify by hand is a full run, which should show the old line followed by three lengths in ascending order, with the further-page figure missing only from the first. A run filtered to `BM_DirectPdf` should print no summary at all. I would also compare the page counts of the two sides at 120 clients, where a counting mistake of a single page is easiest to see.

@@ -1,6 +1,8 @@
-// A master/detail report of about 1,100 pages to PDF through the report
-// framework, against the same pages (texts, fonts, positions, lines, heading
-// bands) drawn directly with QPainter on QPdfWriter. Prints the ratio.
+// A master/detail report to PDF through the report framework, against the same
+// pages (texts, fonts, positions, lines, heading bands) drawn directly with
+// QPainter on QPdfWriter, at three lengths up to about 1,100 pages. Prints the
+// ratio at the full length, then the ratio and the time of a page at each
+// length, which tell a cost paid once from one that grows with the report.
 #include "foundation/system/ProcessHeap.h"
 #include "MasterDetailReport.h"
 
@@ -16,29 +18,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace
 {
-constexpr int kClients = 12000; // three invoices each: about 1,000 Letter pages
-double g_framework = 0, g_direct = 0;
-int g_pages = 0;
+// Clients of the short, the middle and the full report, three invoices each:
+// about 11, 110 and 1,100 Letter pages.
+constexpr int kShort = 120, kMiddle = 1200, kClients = 12000;
+
+// What one side took for a report of one length.
+struct Cost
+{
+    double Ms = 0; // of the fastest run
+    int Pages = 0;
+
+    double PerPage() const { return Pages > 0 ? Ms / Pages : 0; }
+    // What each page added beyond those of a shorter report.
+    double PerFurtherPage(const Cost &shorter) const
+    {
+        const int further = Pages - shorter.Pages;
+        return further > 0 ? (Ms - shorter.Ms) / further : 0;
+    }
+};
+
+struct LengthResult
+{
+    Cost Framework, Direct;
+
+    // False where a filter left one side out.
+    bool Complete() const { return Framework.Ms > 0 && Direct.Ms > 0; }
+    double Ratio() const { return Framework.Ms / Direct.Ms; }
+};
+
+// By the number of clients: the shortest report comes first.
+std::map<int, LengthResult> g_results;
 
 void BM_FrameworkPdf(benchmark::State &state)
 {
     for (auto _ : state) {
         // Filling the fixture's datasets is not report output.
         state.PauseTiming();
-        auto r = std::make_unique<MasterDetailReport>(false, kClients, 3);
+        auto r = std::make_unique<MasterDetailReport>(false, int(state.range(0)), 3);
         state.ResumeTiming();
         r->GenerateReport();
         state.PauseTiming();
-        g_pages = r->CurrentPage;
+        state.counters["pages"] = r->CurrentPage;
         QFile::remove(r->ReportFileName());
         r.reset();
         state.ResumeTiming();
     }
-    state.counters["pages"] = g_pages;
+    state.counters["clients"] = double(state.range(0));
 }
 
 // The same pages as the report's: its client names, amounts grouped as it
@@ -61,7 +91,8 @@
         const double top = 300, bottom = 13200 - 300 - line * 2;
         const QColor band(223, 223, 223);
         double y = top;
-        int invoice = 1000;
+        const int clients = int(state.range(0));
+        int invoice = 1000, pages = 1;
         auto headings = [&] {
             p.fillRect(QRectF(300, y, 9600, line * 2), band);
             p.drawText(QPointF(300, y + line), QStringLiteral("Client"));
@@ -75,13 +106,14 @@
             y += line;
             if (y > bottom) {
                 writer.newPage();
+                ++pages;
                 y = top;
                 headings();
             }
         };
         p.setFont(font);
         headings();
-        for (int c = 1; c <= kClients; ++c) {
+        for (int c = 1; c <= clients; ++c) {
             p.drawText(QPointF(300, y + line), QString::fromLatin1(kNames[(c - 1) % 3]) +
                                                    (c > 3 ? QStringLiteral(" %1").arg(c) : QString()));
             next();
@@ -103,6 +135,8 @@
             next();
         }
         p.end();
+        state.counters["clients"] = clients;
+        state.counters["pages"] = pages;
     }
 }
 } // namespace
@@ -113,8 +147,8 @@
 {
     return *std::min_element(v.begin(), v.end());
 }
-BENCHMARK(BM_FrameworkPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameworkPdf)->Arg(kShort)->Arg(kMiddle)->Arg(kClients)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectPdf)->Arg(kShort)->Arg(kMiddle)->Arg(kClients)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 namespace
 {
@@ -127,14 +161,45 @@
         for (const Run &r : runs) {
             if (r.aggregate_name != "min")
                 continue;
+            // The statistic is taken of the counters too; they are the same in every run.
+            LengthResult &result = g_results[int(r.counters.at("clients").value)];
+            const Cost cost{r.GetAdjustedRealTime(), int(r.counters.at("pages").value)};
             if (r.benchmark_name().find("Framework") != std::string::npos)
-                g_framework = r.GetAdjustedRealTime();
+                result.Framework = cost;
             else if (r.benchmark_name().find("Direct") != std::string::npos)
-                g_direct = r.GetAdjustedRealTime();
+                result.Direct = cost;
         }
     }
 };
 } // namespace
+
+// One side's line of a length; shorter is null for the shortest report.
+static void PrintCost(const char *side, const Cost &cost, const Cost *shorter)
+{
+    std::printf("  %-9s %5d pages, %.3f ms a page", side, cost.Pages, cost.PerPage());
+    if (shorter)
+        std::printf(", %.3f ms each further page", cost.PerFurtherPage(*shorter));
+    std::printf("\n");
+}
+
+// The ratio the goal is set for, then every length timed on both sides. The
+// time of a page falls with the length where a report has a cost paid once;
+// further pages dearer than those of the length before show one that grows.
+static void PrintSummary()
+{
+    const auto full = g_results.find(kClients);
+    if (full != g_results.end() && full->second.Complete())
+        std::printf("framework / direct QPainter (fastest runs): %.2f (%d pages; goal at most 1.3)\n", full->second.Ratio(), full->second.Framework.Pages);
+    const LengthResult *shorter = nullptr;
+    for (const auto &[clients, result] : g_results) {
+        if (!result.Complete())
+            continue;
+        std::printf("%d clients: ratio %.2f\n", clients, result.Ratio());
+        PrintCost("framework", result.Framework, shorter ? &shorter->Framework : nullptr);
+        PrintCost("direct", result.Direct, shorter ? &shorter->Direct : nullptr);
+        shorter = &result;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -145,8 +210,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_direct > 0)
-        std::printf("framework / direct QPainter (fastest runs): %.2f (%d pages; goal at most 1.3)\n", g_framework / g_direct, g_pages);
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
